The walk through the menus only proves that each filter and effect item changes the picture. Nothing in it says that the user can take the change back, so an item that forgets its undo step, or keeps the wrong picture in it, goes unnoticed. The same holds for the adjustment panes: leaving one by Cancel or by dismissing the dialog should put the picture back, in size and pixels, and no pane-by-pane check says so. Please have the tests cover undo and redo for every operation item, and leaving every pane without OK.

In the menu walk, each operation item starts from the original picture, which `ASSERT_TRUE(current() == original)` confirms. Then `Dispatch(array, index)` runs, and one expectation follows: the picture must differ from `original`. That proves the item does something. It does not prove that the user can get back, and for a command that changes the picture in place, getting back is half of what the user relies on.

Take an item met when the history holds 4 undo steps, and suppose it changes the picture without recording a step. Under the present lines `current() == original` is false, so the item passes. With the new lines `steps` is 4, the walk expects 5 after the click, finds 4 and fails with the item's array and index in the message. A sound item gives 5, returns to `original` on `Undo()` and to the changed picture on `Redo()`.

I want the count as well as the comparison after `Undo()`. "Back to Original" probably records a step of its own, and on the first item the picture is already the original at that point. The step kept there would then hold the original picture, and undoing it would look correct even if the item itself had recorded nothing. Reading `UndoSteps()` after the return to the original and before the click closes that hole. The history drops old steps only when it exceeds its memory budget, and a test picture is far too small for that, so the count should grow by exactly one.

I end each item on `Redo()` for a second reason. If the walk stopped after `Undo()`, the next item's return to the original would start from the original picture, and the existing assertion after it would prove nothing. Redoing first leaves a changed picture, so that assertion keeps its force. For the redo comparison I use `ToQImage()` instead of the raw bytes. An operation may write into the pad bytes at the end of a row, and those are not part of what the user sees. The undo comparison can stay on `current()`, because the assertion before the click already holds on the same terms.

For the panes, the walk ends on a check that no warning came up, which says nothing about the picture once a dialog has closed. The dialog promises that Cancel, the close button and any other way of closing put the picture back. I test that promise in a case of its own, because the existing walk moves its controls for another purpose, and mixing the two would make a failure harder to read.

The new case opens each mode twice, leaving once through the Cancel button and once through `reject()`. Before leaving, it moves the first control that a step of the pane reads and lets the live apply finish, so the dialog is not closed on its untouched start values. `change` already handles sliders, ticks and colour boxes. Resize has no steps, so `moved` stays null and the dialog is left just as it opened, which must also leave the picture alone.

Size matters here as much as pixels. The fixture's picture is 64 by 48, and a pane that turned it into 48 by 64 would leave the same number of bytes. That is why the case compares whole `Picture` values from `current()`, which should carry width and height beside the bytes. If `reject()` left such a turned picture behind, the case would fail with the mode number and "rejected". A pane that restores properly compares equal to `start` both times.

I do not assert that the picture has changed just before leaving. That depends on whether "Preview" is ticked when the dialog loads, and on whether the moved value happens to be neutral for that operation, so such a check could fail for reasons unrelated to the way back. I also leave out closing while an apply is still waiting, since that is a question of timing rather than of each pane. The opening comment needs the extra requirement, and `EditHistory.h` becomes a direct include because the menu walk now calls the history itself.

@@ -1,6 +1,7 @@
 // Every menu item and every pane of the adjustment dialog, walked as a user
 // would meet them: each must reach an operation of the table that exists,
-// takes what it is given, and changes the picture.
+// takes what it is given, changes the picture, and lets the user take the
+// change back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include "../shell/ShellFixture.h"
 #include "AdjustModes.h"
 #include "AdjustWidgets.h"
+#include "EditHistory.h"
 #include "Operations.h"
 
 namespace {
@@ -90,8 +92,18 @@
 
       main->Stuff().Dispatch("mnu_File", 3);  // back to the original
       ASSERT_TRUE(current() == original);
+      const size_t steps = orvane::History().UndoSteps();
       main->Stuff().Dispatch(array, index);
       EXPECT_FALSE(current() == original) << where << " (" << op->name << ") left the picture as it was";
+
+      // The click is one step of the history. Redo comes last so that the next
+      // item's way back to the original starts from a changed picture.
+      const QImage changed = orvane::CurrentImage().ToQImage();
+      EXPECT_EQ(orvane::History().UndoSteps(), steps + 1) << where;
+      main->Stuff().Undo();
+      EXPECT_TRUE(current() == original) << where << " (" << op->name << ") is not undone";
+      main->Stuff().Redo();
+      EXPECT_TRUE(orvane::CurrentImage().ToQImage() == changed) << where << " (" << op->name << ") is not redone";
     }
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -192,6 +204,35 @@
     emit dlg.cancelButton()->Click();
   }
   EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings.front().toStdString());
+}
+
+// A pane left by Cancel or by dismissing the dialog takes its change back: the
+// picture is what it was before the dialog opened, in size as well as in pixels.
+TEST_F(PaneWalk, EveryPaneLeftWithoutOKPutsThePictureBack) {
+  const Picture start = current();
+  for (int mode = orvane::kFirstAdjustMode; mode <= orvane::kLastAdjustMode; ++mode) {
+    // The first control a step reads; none for Resize, which is left as it opened.
+    const PaneArg* moved = nullptr;
+    for (const orvane::PaneStep& step : FindAdjustMode(mode)->steps)
+      for (const PaneArg& arg : step.args)
+        if (moved == nullptr && arg.source != PaneArg::Fixed) moved = &arg;
+
+    for (const bool byButton : {true, false}) {
+      orvane::frmAdjust dlg;
+      dlg.AdjustType = mode;
+      dlg.Load();
+      Settle(dlg);
+      if (moved != nullptr) {
+        change(dlg, *moved);
+        Settle(dlg);
+      }
+      if (byButton)
+        emit dlg.cancelButton()->Click();
+      else
+        dlg.reject();
+      EXPECT_TRUE(current() == start) << mode << (byButton ? " cancelled" : " rejected");
+    }
+  }
 }
 
 // The dialog finds a step's controls by name only when the step runs. Every
